With bSaveTiffs on, a document begin is reported as failed when the diagnostic TIFF dump cannot be set up, even though the halftone set and base profiles are ready and the document could print. A failed dump setup should still be logged as it is today, but it should not make the document begin fail. Halftone and profile failures must still be reported.

SetUpDocumentResources prepares the halftone set, the base profiles and the TIFF dump behind one return value. Its last statement returns the result of SetUpTiffDump when bSaveTiffs is non-zero, and SetUpTiffDump returns whatever OxaTiffInitialize gave. That value lands in result in OxaDocBeginEx, in the same variable that carries a halftone or profile error. The host therefore probably cannot tell a lost diagnostic from a document that has no screening or no profile, and it may well drop the job. The declarations of the dump promise the opposite: its failures are logged and cost at most a side's file, and nothing of the dump affects the printer stream.

The cause is that an optional step shares the error path of two required ones. I make SetUpTiffDump return nothing, because its only failure is already logged on the spot and no caller has a use for the code. The call then moves into OxaDocBeginEx, and SetUpDocumentResources keeps only the two steps whose failure matters. Leaving the call where it is and ignoring its result would also work. However, the function would then return errors for two of its three steps, and its comment would have to explain the exception. After the split, every non-zero value from SetUpDocumentResources means that something required is missing.

Take bSaveTiffs = 1 with both required steps returning 0, and OxaTiffInitialize returning -3, the code it gives when the name pattern cannot be copied. Today the error line is logged and result becomes -3. With the new code the same line is logged and result stays 0. Now take ProfilesInit returning -9: result is -9 both before and after, and the dump is not set up in either case. That is why the new call is conditional on result being 0 as well as on bSaveTiffs. A document that has already failed gains nothing from a dump, and the present order also skips it.

After a failed initialisation no dump file can be created, so each side probably logs its own failed TiffCreate and carries on. I still have to check that the side code treats a null file that way. I do not clear bSaveTiffs to silence those messages, because the configuration lives in the render state and the change would carry over into later documents, where the setup might succeed. The log level and text stay as they are. Since -3 is the only failure code that OxaTiffInitialize documents, leaving it out of the message loses nothing.

A test should make the pattern copy fail with bSaveTiffs on, then expect 0 from OxaDocBeginEx together with the logged error. A second case should make the profile setup fail with bSaveTiffs on and expect that error code unchanged, with no attempt to initialise the dump. With bSaveTiffs at 0, SetUpTiffDump is not called, exactly as now.

@@ -31,20 +31,20 @@
         OxaConfigApplyOEM(doc->pPrivate, doc->cbPrivate, &state->config);
 }
 
-int32_t SetUpTiffDump(OxaState* state) {
+// The TIFF dump is only a diagnostic: when it cannot be set up the document prints without
+// it, so a failure is logged here and not answered.
+void SetUpTiffDump(OxaState* state) {
     char pattern[TIFF_PATTERN_SIZE];
     OxaTiffPatternBuild(pattern);
     std::memset(&state->tiffOptions, 0, sizeof state->tiffOptions);
     state->tiffOptions.iCompression = static_cast<int32_t>(state->config.uCompression);
     state->tiffOptions.uEncoding = state->config.uEncoding;
-    int32_t result =
-        OxaTiffInitialize(&state->tiff, pattern, &state->tiffOptions, state->pUserContext);
-    if (result != 0)
+    if (OxaTiffInitialize(&state->tiff, pattern, &state->tiffOptions, state->pUserContext) != 0)
         LogMessage(LOG_ERROR, kDocBeginTag, "Failed to initialize TIFF image file writing");
-    return result;
 }
 
-// Halftone set, base profiles and TIFF dump, in this order; a failure skips the rest.
+// What the document needs to print: the halftone set, then the base profiles. A failure skips
+// the rest and is answered.
 int32_t SetUpDocumentResources(OxaState* state) {
     int32_t result = HalftonesInit(state, state->config.cHalftone);
     if (result != 0) {
@@ -56,7 +56,7 @@
         LogMessage(LOG_WARNING, kDocBeginTag, "ProfilesInit failed; err: %d", result);
         return result;
     }
-    return state->config.bSaveTiffs != 0 ? SetUpTiffDump(state) : 0;
+    return 0;
 }
 
 bool UserPrefersRussian() {
@@ -117,6 +117,8 @@
     ApplyPrivateData(state, doc);
     state->format = kGray1Format;
     int32_t result = SetUpDocumentResources(state);
+    if (result == 0 && state->config.bSaveTiffs != 0)
+        SetUpTiffDump(state);
 
     OutputBuffer* out = &state->stream.output;
     PjlEnterLanguage(out);
